The HFS+ fuzz harness starts from a volume whose catalog holds the root folder and no file. A mutation therefore has to invent a whole file record before fork handling sees anything sensible. The base volume should hold a file in the root folder whose data fork continues in the extents-overflow file. Short inputs should also be able to land on that file's B-tree nodes.

BaseVolume writes a single catalog leaf with a record count of 1. That record has key parent 1, the name 'V', record type 1 and ID 2, which is the root folder. The volume header gets no fork for the extents-overflow file, so all of that fork's fields stay zero. Until a mutation builds a plausible file record, the run computation and the extraction probably have no file to work on. The overflow loader needs even more luck, because it needs a fork in the header, a header node and a leaf that all agree.

I add one file, 'F' with ID 16 and parent 2, as the second record of the catalog leaf. The root record starts at 14, and its 10-byte key and 88-byte folder record end at 112, so the file's key starts there and the offset table gets 112 at leaf + 4092. The file has nine blocks of 4096 bytes. Eight one-block extents at blocks 5, 7 and so on up to 19 fill the fork record, and the ninth block, 21, can only be named by an overflow record. The gaps keep the extents from merging into one run. A file with one extent would be shorter to write, but it would leave the overflow tree as unreachable as it is today.

The overflow file takes blocks 3 and 4, directly behind the catalog. Its header node mirrors the catalog's and also names node 1 as the first leaf, in case the loader starts from that field. The leaf holds one data-fork record for file 16 that starts at fork block 8. The highest block used is 21, well inside the 64 blocks the header claims.

The landing offset has to follow. With data[0] % 3 the input starts at byte 0, 4096 or 8192, so a short input never touches the new nodes. With % 5, first byte 3 moves from offset 0 to 12288, the overflow header node, and first byte 4 moves from 4096 to 16384, the overflow leaf. First bytes 0, 1 and 2 land where they do now. Many higher values shift, for example 7 goes from 4096 to 8192, so saved inputs with such a first byte exercise a different node than before. I accept that, since coverage-guided fuzzing can sort the corpus again.

A Deep scan accepts any leaf with a nonzero height, a first record at 14 and a sensible count, so it will take the overflow leaf for a catalog leaf too. Its record should probably decode to neither a folder nor a file, because the bytes after the key begin with the zero high half of a block number. An unmutated run in both modes is the thing to check: it should finish without an abort, and in Standard mode the file should yield nine runs totalling 36864 bytes.

@@ -1,6 +1,6 @@
 // The HFS+ parser over a volume whose first part is the fuzz input: the decoders on the raw bytes, then both
 // scan modes, the tree walks, the list texts and a few extractions into a temp dir. The input is laid over a
-// valid small volume (header, catalog header node, leaf) so the mutations reach the B-tree nodes and records.
+// valid small volume (header, catalog tree, overflow tree) so the mutations reach the B-tree nodes and records.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,7 +57,8 @@
     }
 }
 
-// A valid base volume: 4 KiB blocks, the catalog's header node at block 1 and one leaf with the root folder.
+// A valid base volume: 4 KiB blocks, the catalog at blocks 1 and 2 (header node, then a leaf with the root
+// folder and a file in it) and the extents-overflow file at blocks 3 and 4, which holds the file's ninth block.
 std::vector<std::uint8_t> BaseVolume() {
     std::vector<std::uint8_t> img(kVolumeBytes, 0);
     auto put16 = [&](std::size_t at, std::uint32_t v) { img[at] = v >> 8, img[at + 1] = v & 0xFF; };
@@ -75,14 +76,46 @@
     put32(4096 + 14 + 0x16, 2);
     const std::size_t leaf = 8192;
     img[leaf + 8] = 0xFF, img[leaf + 9] = 1;
-    put16(leaf + 10, 1);
+    put16(leaf + 10, 2);
     put16(leaf + 4094, 14);
+    put16(leaf + 4092, 112);
     put16(leaf + 14, 6 + 2);
     put32(leaf + 16, 1);
     put16(leaf + 20, 1);
     put16(leaf + 22, 'V');
     put16(leaf + 24, 1);
     put32(leaf + 24 + 8, 2);
+    const std::size_t file = leaf + 112;
+    put16(file, 6 + 2);
+    put32(file + 2, 2);
+    put16(file + 6, 1);
+    put16(file + 8, 'F');
+    put16(file + 10, 2);
+    put32(file + 10 + 8, 16);
+    // Its data fork: nine blocks, eight of them in one-block extents with a gap after each.
+    const std::size_t fork = file + 10 + 0x58;
+    put32(fork + 4, 9 * 4096);
+    put32(fork + 0x0C, 9);
+    for (std::uint32_t i = 0; i < 8; ++i) put32(fork + 0x10 + i * 8, 5 + i * 2), put32(fork + 0x14 + i * 8, 1);
+    // The extents-overflow file: its header node, then a leaf with the record of the ninth block.
+    put32(1024 + 0xC0 + 4, 8192);
+    put32(1024 + 0xC0 + 0x0C, 2);
+    put32(1024 + 0xC0 + 0x10, 3);
+    put32(1024 + 0xC0 + 0x14, 2);
+    img[12288 + 8] = 1;
+    put16(12288 + 10, 3);
+    put32(12288 + 14 + 0x0A, 1);
+    put16(12288 + 14 + 0x12, 4096);
+    put32(12288 + 14 + 0x16, 2);
+    const std::size_t overflow = 16384;
+    img[overflow + 8] = 0xFF, img[overflow + 9] = 1;
+    put16(overflow + 10, 1);
+    put16(overflow + 4094, 14);
+    put16(overflow + 14, 10);
+    put32(overflow + 14 + 4, 16);
+    put32(overflow + 14 + 8, 8);
+    put32(overflow + 14 + 12, 21);
+    put32(overflow + 14 + 16, 1);
     return img;
 }
 
@@ -91,10 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     Decoders(salvora::Bytes(data, size));
-    // The first byte picks where the input lands: over the header, the catalog header node or the leaf.
+    // The first byte picks where the input lands: over the header or one of the four B-tree nodes behind it.
     static const std::vector<std::uint8_t> base = BaseVolume();
     std::vector<std::uint8_t> img = base;
-    const std::size_t at = size ? (data[0] % 3) * 4096 : 0;
+    const std::size_t at = size ? (data[0] % 5) * 4096 : 0;
     for (std::size_t i = 1; i < size && at + i - 1 < img.size(); ++i) img[at + i - 1] = data[i];
     const std::string path = salvora::fuzz::MemoryVolume(img.data(), img.size(), img.size());
     if (path.empty()) return 0;
